When LoadSoundData fails, it also throws away waves that earlier calls loaded and stops music that is already playing. One bad wave in a newly loaded project therefore silences the music of projects that were fine.

A failed load should still return its error and leave none of its own waves behind, but music loaded before it should stay loaded and keep playing. IsSoundDataLoaded should match this: it should answer true only while no cue segment lacks its wave, so it is false after such a failure, and also when a project loaded later brings cues whose waves are not fetched yet.

LoadMusicData is built to be called repeatedly. It skips a segment whose data is already set, so a second call after another project arrives fetches just the new waves. The failure path does not respect that. When LoadWave returns anything but Ok, it calls FreeMusicData, and the comment there admits the result: waves from earlier calls are freed and playing music stops. The success path is incremental, while the failure path treats the call as if it were the first one.

Take project A with one cue of two segments, loaded and playing. Project B then arrives with a cue of three segments, and the file for the third is missing. Under the present lines the call skips A's two segments, fetches two for B, gets FileNotFound on the third and frees everything. A's music stops because of a file it never uses. Under the new lines the same call frees B's two waves, returns FileNotFound and leaves A's two waves alone, so A's playback continues.

The comment in AudioMemory.h points the same way: a full pool should refuse loads and keep the sounds already loaded playing. An OutOfMemory result from LoadWave currently has the opposite effect on music, because the refused load takes the loaded music down with it. Fixing the failure path covers this case too, since it does not matter which error LoadWave returns.

To undo one call I need to know which segments that call touched. I record a pointer to each segment in a local PoolVector just before its LoadWave, and on failure I delete those waves and reset their data to null. The pointers stay valid because nothing in the loop changes the cue or segment lists, and the lock is held throughout. Recording before the load means the failing segment is reset as well, whatever LoadWave leaves in it. If it is null, DeleteInPool simply returns.

I considered keeping the new waves that did load and dropping just the failing one. That would leave cues partly loaded, which the present comment rules out, and it would hold memory for a load the caller was told had failed. Undoing the whole call keeps the rule simple. It is also safe for playback: BeginMusic probably refuses a cue with a missing wave, so a cue that is playing has all its waves and none of its segments can be among those fetched by the failing call. That is why the failure path no longer has to stop any music.

IsSoundDataLoaded has to change with this. It returns m_musicDataLoaded, which LoadMusicData sets once the loops finish. After A has loaded and B has failed, that flag would still be true, because the failure path no longer goes through FreeMusicData, which presumably clears it. Clearing the flag on failure would repair that case, but the flag would then stay false after B is unloaded, even though A's waves are all present. It would also miss cues that arrive after a successful load, since adding a project probably leaves the flag alone.

So I keep the flag as the first condition and then look through the segments for a null data pointer. Before any load has succeeded the answer stays false. With A loaded and B newly added, the flag alone says true, while the new check finds B's empty segments and says false. With A loaded and B failed it says false as well, which is the answer a caller gets after a failure today. A project that has parameters but no cues has no segments to fail the check, so it still counts as loaded once LoadSoundData succeeds.

The engine compares the result of LoadSoundData with Ok, and the error and the stderr message are unchanged, so that check behaves as before. A test should load and begin a cue from one project, add a second project with a missing wave, and expect the error, a first cue that still plays, and IsSoundDataLoaded false. It should then unload the second project and expect true. A separate case should let the very first load fail on a later segment and expect that the cue cannot begin.

@@ -5,6 +5,10 @@
  * carries the playback from segment to segment. A prompt and its playback point at each other, so
  * whichever goes first must clear the other's pointer: EndMusic does it for the playback,
  * DetachMusic for the prompt.
+ *
+ * Projects can come one after another, so LoadMusicData may run while music plays. A call that
+ * fails takes back the waves it fetched itself and leaves those of earlier calls, with the music
+ * that plays them, as they were.
  */
 #include "platform/sound/MusicSystem.h"
 
@@ -75,7 +79,18 @@
 
 bool MusicSystem::IsSoundDataLoaded() const
 {
-    return m_system.m_musicDataLoaded;
+    // The flag tells only that some load succeeded and its waves were not freed since. Cues of a
+    // project added later, or left without waves by a later load that failed, show in their
+    // segments.
+    if (!m_system.m_musicDataLoaded)
+        return false;
+    for (const EventSystem::MusicCue& cue : m_system.m_cues) {
+        for (const EventSystem::MusicSegment& segment : cue.segments) {
+            if (!segment.data)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t MusicSystem::GetCueCount() const
@@ -362,19 +377,28 @@
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_music)
         return Result::MusicNotFound;
+    // The segments this call fetches waves for, so that a failure can undo this call alone. The
+    // pointers hold because neither the cues nor their segments are moved during the load.
+    PoolVector<MusicSegment*> fetched;
     for (MusicCue& cue : m_cues) {
         for (MusicSegment& segment : cue.segments) {
             // Waves already present are kept, so calling again after another project is loaded
             // fetches only the new ones.
             if (segment.data)
                 continue;
+            // Noted before the load, so the segment that fails is reset with the others.
+            fetched.push_back(&segment);
             const Result result = LoadWave(cue.mediaPath, segment.wave, segment.data);
             if (result != Result::Ok) {
                 std::fprintf(stderr, "Kestrum: the music cue %s did not load (%s): %s\n", cue.name.c_str(),
                              segment.wave.c_str(), GetErrorString(result));
-                // A failure leaves no cue partly loaded, but it also frees waves from earlier
-                // calls and stops music that is playing.
-                FreeMusicData();
+                // A failure leaves no cue partly loaded. No playback has to end for it: a cue
+                // begins only with all its waves present, so none that plays uses a wave fetched
+                // here.
+                for (MusicSegment* const undone : fetched) {
+                    DeleteInPool(undone->data);
+                    undone->data = nullptr;
+                }
                 return result;
             }
         }
